Tidy the kernel termios checks in the pty settings tests. The speed test lists its rates once, then names seven of them again in a chain of comparisons to say which need the kernel's custom-speed form, so the two lists can drift apart. The three places that read the slave's termios also repeat the same declaration and check. Please state each rate together with its expectation, and write the termios read once. The rates, their order and the expected values must stay as they are. A failed read must still fail the test, though the test may carry on afterwards.

The speed test holds its knowledge in two places. The `speeds` array gives nineteen rates, and inside the loop the `standard` expression compares `rate` with seven of those values to decide whether `kBother` should appear in `k.cflag & kCbaud`. A rate's expectation is therefore not written beside the rate. A reader who wants to know what is expected of 56000 has to find it in the array and then search a two-line chain of `!=` terms.

The two lists can also drift apart. If someone adds a rate without a speed code to the array and forgets the chain, `standard` silently becomes true for it, and the failure then points at the device rather than at the missing term. The opposite mistake is quieter still. If a rate such as 12345 leaves the array but stays in the chain, the chain keeps comparing against a value that never occurs, and nothing says so.

The logic is also inverted on the way to the check. The chain computes `standard` from negative comparisons, and the assertion then negates it again with `!standard`. What the test wants to say is simply whether the rate is a custom one. Storing that fact directly in a `custom` flag removes both negations, and the assertion compares the observed `kBother` state with the flag.

I make the array a table of small local records, each with a `rate` and a `custom` flag, and keep the nineteen rates in their present order. The order matters a little because every setting is applied on top of the previous one, so reordering would change which transitions the test exercises. Splitting the rates into a standard array and a custom array would also remove the chain, but it would either change that order or need two loops with the same body. A table avoids both.

For 31250 the present lines find the term `rate != 31250` false, so `standard` is false and the check expects `kBother` to be present. In the table the entry is 31250 with `custom` true, and the check expects the same. For 115200 none of the seven comparisons matches, so `standard` is true and `!standard` is false. The table entry has `custom` false, so `kBother` must again be absent. In both cases `k.ospeed` is still compared with the exact rate.

The second repetition is the termios read. The loop, the baseline and the state after the refused setting each declare a `KernelTermios` and then call `GetKernelTermios` on `pty.slave()` inside an assertion. I move that pair into one helper, `SlaveTermios`, which takes the `PtyPair` and returns the record. The helper fits beside `kBother` and `kCbaud`, since all three serve the checks on kernel termios. The three results can then be `const`, which suits `before` in particular, because it is a baseline that nothing should alter.

A function that returns a value cannot use `ASSERT_FALSE`, because the fatal form returns from a `void` function. The helper therefore uses `EXPECT_FALSE`. A failed read still fails the test, but the test no longer stops at that line. `KernelTermios` starts with all fields zero, so the speed comparison that follows would also fail, with 0 against the expected rate, and in the speed test the loop would go on to the next entry. That gives more messages for the same fault, never a pass. I prefer this to an output parameter with a wrapped fatal check, since that would keep the separate declaration at each call and save almost nothing.

I keep `ASSERT_FALSE` on `SetLineSettings` in the loop, along with its streamed `rate`, because a rate that the device refuses makes the following comparisons pointless. The `kBother` comparison also keeps its streamed `rate`, since its two sides are only booleans and a failure message without the rate would not say which entry went wrong.

The comment in the loop speaks of seven rates listed there, which stops being true once the chain is gone. It now refers to custom rates and keeps its two examples, 115200 and 31250. One weakness remains in the table: an entry written without its flag would be value-initialised to `false`. A compiler warning may catch that, but the surrounding entries all spell the flag out, so an omission is easy to notice.

Nothing outside this test file has to change. The helper uses only `GetKernelTermios`, `KernelTermios` and `PtyPair::slave`, all of which the tests already use, and the structured binding in the loop is safe because the device headers already rely on defaulted comparison operators from C++20. No extra test is needed for a tidy-up of this kind. What has to hold is that exactly 14400, 56000, 128000, 256000, 12345, 31250 and 250000 carry `custom` true, and that the refused 7E1 setting is still measured against the 56000 baseline.

@@ -9,6 +9,14 @@
 
 constexpr std::uint32_t kBother = 0010000;  // the kernel's "speed in c_ospeed"
 constexpr std::uint32_t kCbaud = 0010017;
+
+// What the kernel holds for the slave now. A failed read fails the test and yields an all-zero
+// record.
+KernelTermios SlaveTermios(const PtyPair& pty) {
+  KernelTermios k;
+  EXPECT_FALSE(GetKernelTermios(pty.slave(), k));
+  return k;
+}
 
 // Open failures are checked before any port exists: a path, a bare name, a name in the COM form
 // and the empty name each give ENOENT, and a closed device answers a query with EBADF.
@@ -54,22 +62,41 @@
 }
 
 TEST_F(PtyDeviceTest, SpeedsReachTheTerminalAndCustomOnesGoThroughTermios2) {
-  const std::uint32_t speeds[] = {110,    300,   600,   1200,   2400,  4800,   9600,
-                                  14400,  19200, 38400, 56000,  57600, 115200, 128000,
-                                  256000, 12345, 31250, 250000, 921600};
+  struct SpeedCase {
+    std::uint32_t rate;
+    bool custom;  // set through kBother rather than a speed code of its own
+  };
+  const SpeedCase cases[] = {
+      {110, false},
+      {300, false},
+      {600, false},
+      {1200, false},
+      {2400, false},
+      {4800, false},
+      {9600, false},
+      {14400, true},
+      {19200, false},
+      {38400, false},
+      {56000, true},
+      {57600, false},
+      {115200, false},
+      {128000, true},
+      {256000, true},
+      {12345, true},
+      {31250, true},
+      {250000, true},
+      {921600, false},
+  };
   // Each rate is set through the device and then read back from the slave's kernel termios, not
   // from the device's own record.
-  for (std::uint32_t rate : speeds) {
+  for (const auto& [rate, custom] : cases) {
     ASSERT_FALSE(dev->SetLineSettings(Line8N1(rate))) << rate;
-    KernelTermios k;
-    ASSERT_FALSE(GetKernelTermios(pty.slave(), k));
+    const KernelTermios k = SlaveTermios(pty);
     EXPECT_EQ(k.ospeed, rate);
-    // The seven rates listed here must put kBother in the masked cflag field, and every other rate
-    // must not. Either way ospeed holds the exact rate: 115200 keeps its own speed code, while
-    // 31250 shows kBother with ospeed 31250.
-    const bool standard = rate != 14400 && rate != 56000 && rate != 128000 && rate != 256000 &&
-                          rate != 12345 && rate != 31250 && rate != 250000;
-    EXPECT_EQ((k.cflag & kCbaud) == kBother, !standard) << rate;
+    // A custom rate must put kBother in the masked cflag field, and every other rate must not.
+    // Either way ospeed holds the exact rate: 115200 keeps its own speed code, while 31250 shows
+    // kBother with ospeed 31250.
+    EXPECT_EQ((k.cflag & kCbaud) == kBother, custom) << rate;
     // Every setting also leaves the line raw, with no canonical input, echo, signals or output
     // processing.
     EXPECT_EQ(k.lflag & (ICANON | ECHO | ISIG), 0u);
@@ -86,8 +113,7 @@
   // Here the pty keeps everything asked for: two stop bits, XON/XOFF both ways, CTS flow and
   // custom start and stop characters. The read-back becomes the baseline.
   ASSERT_FALSE(dev->SetLineSettings(d));
-  KernelTermios before;
-  ASSERT_FALSE(GetKernelTermios(pty.slave(), before));
+  const KernelTermios before = SlaveTermios(pty);
   EXPECT_EQ(before.cflag & (CSTOPB | CRTSCTS), static_cast<std::uint32_t>(CSTOPB | CRTSCTS));
   EXPECT_EQ(before.iflag & (IXON | IXOFF), static_cast<std::uint32_t>(IXON | IXOFF));
   EXPECT_EQ(before.cc[VSTART], 'Q');
@@ -101,8 +127,7 @@
   // The refused set still shows the earlier state: ospeed stays 56000 rather than 19200, and cflag
   // and iflag are unchanged.
   EXPECT_EQ(dev->SetLineSettings(seven_even), Errno(EINVAL));
-  KernelTermios after;
-  ASSERT_FALSE(GetKernelTermios(pty.slave(), after));
+  const KernelTermios after = SlaveTermios(pty);
   EXPECT_EQ(after.ospeed, 56000u);
   EXPECT_EQ(after.cflag, before.cflag);
   EXPECT_EQ(after.iflag, before.iflag);
